Some commands answer to more than one key: kCopy, for example, takes both Ctrl+C and Ctrl+Ins. A menu item gives the user no hint of the extra keys, because its caption carries the text of one key and its status tip is just the command's prompt. Please let a main menu item name its command's remaining accelerator keys when the pointer rests on it, so that users can discover them. Captions, status bar prompts and the working shortcuts should stay as they are, and items whose caption already shows every key should gain no such hint.

The keys of a command live in two places. A row of kAccelerators holds a "; "-separated list, so "Ctrl+C; Ctrl+Ins" gives kCopy two shortcuts, while a menu caption carries its key as plain text after a tab. AddMenuItems passes that caption to CreateAction and sets the status tip from CommandPrompt. It never consults the accelerator table, so a second key works but the menu code does nothing to tell the user about it.

Since the data already sits in kAccelerators, the hint should be computed from it and not typed a second time into the menu tables. A helper, UnshownKeysTip, takes a MenuItem, parses the text after the caption's tab, walks the accelerator rows with the same id, and collects each key sequence that differs from the one in the caption. A later change to a row's extra keys then reaches the menu without anyone having to remember a parallel string.

The tool tip is the right place for the result. Putting both keys after the tab would widen the menu's shortcut column and alter captions that users know. Appending them to the status tip would break the promise that an item shows its command's prompt in the status bar. Calling setShortcuts on the menu action is worse: the window already has its own action for each accelerator row, so a second action with the same keys would make the shortcut ambiguous in Qt, and neither action would fire normally.

Take kCopy with the caption "&Copy\tCtrl+C". At present the action gets its caption and its prompt, and no tool tip is set here. With the helper, the shown sequence is Ctrl+C, the row parses to Ctrl+C and Ctrl+Ins, the first is skipped as equal, and the tip becomes "Also Ctrl+Ins" where the platform spells the key that way. For kExit with "E&xit\tAlt+X", the only sequence in its row equals the shown one, so the tip is empty and the action is left alone.

I compare parsed QKeySequence values and not strings, so a difference in letter case between a caption and a row does not produce a false extra key. Both sides are parsed in the portable format, which is the default of fromString and listFromString and suits constants written in English. Only the output uses NativeText, because that is what the user expects to read on their platform. Several extra keys are joined with a comma, and several rows for one id are handled as well, since the loop does not stop at the first match.

A caption without a tab yields an empty sequence, which equals no real accelerator. If such a command has a row, all of its keys appear in the tip, which is reasonable because the caption shows none. If it has no row, the tip stays empty. Separators and submenus never reach this code, because it sits in the branch that creates a command's action.

A QMenu ignores tool tips by default, so setting the text alone would have no visible effect. I call setToolTipsVisible(true) on the menu, but only when one of its items has a tip, which leaves the setting of other menus untouched. Within such a menu, Qt shows tips that were set explicitly and does not fall back to the caption, so neighbouring items should stay quiet. It still has to be checked that CreateAction sets no tool tip of its own, because that text would then appear too. The comments that call the text after the tab "only shown" also need rewording, as it now decides which keys the tip omits.

A test should build the menu with a router present, find the kCopy action through CommandIdOf, and expect its tool tip to contain the native text of Ctrl+Ins but not of Ctrl+C. It should also confirm that the menu holding it has toolTipsVisible set, that the status tip still equals CommandPrompt for the id, and that the menu action has no shortcuts set by this code. For kExit, it should check that the tool tip does not start with "Also ".

@@ -3,7 +3,8 @@
  * BuildMainMenu walks the top-level table, and AddMenuItems recurses into submenus: a null text
  * becomes a separator, and a command becomes an action made by the command router, with the
  * command's prompt as its status tip. AddAccelerators gives the window one more action per
- * accelerator row, so the key text after a tab in a menu caption is only shown. Both builders need
+ * accelerator row, so the key text after a tab in a menu caption sets no shortcut. Accelerator
+ * keys that the caption leaves out are named in the menu item's tool tip. Both builders need
  * CommandRouter::Instance() and return false before touching any widget when it is absent.
  */
 #include "app/frame_menus.h"
@@ -81,6 +82,7 @@
 
 // A "; "-separated row yields several shortcuts; "Ctrl+C; Ctrl+Ins" gives kCopy two. kFileSave,
 // kNextPane and kPrevPane appear only here, so keys are their only way in from these tables.
+// A menu caption shows one key of its command; UnshownKeysTip finds the others in these rows.
 constexpr Accelerator kAccelerators[] = {
     {"Alt+X", cmd::kExit},
     {"Ctrl+C; Ctrl+Ins", cmd::kCopy},
@@ -105,6 +107,28 @@
     {"Alt+Shift+PgUp", cmd::kPrevFrame},
 };
 
+// The tool tip of a command's menu item: the accelerator keys that the caption does not show after
+// its tab, or an empty string when there are none. Keys are compared as parsed sequences, so
+// letter case does not matter, and they are named the way the platform writes them.
+QString UnshownKeysTip(const MenuItem& item)
+{
+    // A caption without a tab gives an empty sequence, which equals no accelerator.
+    const QKeySequence shown =
+        QKeySequence::fromString(QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1));
+    QString tip;
+    for (const Accelerator& row : kAccelerators) {
+        if (row.id != item.id) continue;
+        const QList<QKeySequence> shortcuts =
+            QKeySequence::listFromString(QString::fromUtf8(row.keys));
+        for (const QKeySequence& keys : shortcuts) {
+            if (keys == shown) continue;
+            tip += tip.isEmpty() ? QStringLiteral("Also ") : QStringLiteral(", ");
+            tip += keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return tip;
+}
+
 // The text check comes first, so an entry with null text is a separator even if it lists a
 // submenu. group reaches only the direct items of one radio submenu, because each recursive call
 // passes its own group or nullptr.
@@ -122,9 +146,16 @@
             QActionGroup* radio = item.radio ? new QActionGroup(&submenu) : nullptr;
             AddMenuItems(submenu, item.submenu, router, radio);
         } else {
-            // The text after the tab is only shown: the accelerator table carries the keys.
+            // The text after the tab sets no shortcut: the accelerator table carries the keys, and
+            // the window's own actions answer to them. Setting them here too would be ambiguous.
             QAction* action = router.CreateAction(item.id, QString::fromUtf8(item.text), &menu);
             action->setStatusTip(CommandPrompt(item.id));
+            const QString tip = UnshownKeysTip(item);
+            if (!tip.isEmpty()) {
+                action->setToolTip(tip);
+                // A QMenu shows no tool tips by default; turn them on only where there is one.
+                menu.setToolTipsVisible(true);
+            }
             if (group) group->addAction(action);
             menu.addAction(action);
         }
